The rounded rectangle paths assume that the corner radii fit the rectangle. When two corners on one edge ask for more than that edge's length, the straight part runs backwards and the outline crosses itself, which paints badly on small cards and buttons. Oversized radii should shrink together, in proportion, until neighbouring corners at most meet, in both GetRadiusRectPath forms as well as getRoundRectPath and getRoundRectPath0. The inward pull of the edges should follow the reduced radius. If the width or height is zero or negative, corners should come out square. Radii that already fit must give the same path as today.

None of the path builders compares the radii with the size of the rectangle. The four-radius GetRadiusRectPath only raises negative values to 0 with std::max, and then it starts at l + tl and draws the top edge to r - tr. The single-radius form copies radius into rad as it stands and checks only whether radius is below 1. getRoundRectPath uses its four parameters directly in its coordinates. All of them therefore rely on the caller to pass radii that fit.

The failure is easy to follow on one edge. Take the four-radius form with a rectangle from 0 to 100 across and 0 to 50 down, and with topLeft and topRight both 60. The path starts at (60, 0), and the top edge is then drawn to (40, 0), so it runs right to left in an outline that is meant to be clockwise. The corner curves on either side overlap, and the outline crosses itself. The cause is that 60 plus 60 is more than the 100 available.

getRoundRectPath can go further wrong, because the inset also grows with the requested radius. For a 20 by 20 rectangle at (0, 0) and four radii of 40, cornerInset gives 5, so the path starts at (5, 40), which is 20 below the bottom edge. The first curve ends at (40, 5), and the top edge then goes to (-20, 5). Both ends of that edge lie outside the rectangle.

The condition that matters is per edge: the two radii that share an edge must not add up to more than its length. I compute one scale for the whole rectangle, starting at 1.0 and lowered by each of the four edges whose radii ask for too much, to the available length divided by the wanted length. Multiplying all four radii by the smallest such factor makes every edge fit at once, because reducing a radius never makes another edge tighter.

The obvious alternative is to cap each radius at half the shorter side, but that is too strict when the corners differ. With topLeft 40 and the other three radii 0 in a 100 by 50 rectangle, the left edge needs 40 of its 50 and everything fits, yet a cap would cut the corner to 25 and change a path that is correct today. Reducing only the corners on a crowded edge would avoid that, but it would distort the proportions between corners and could make four equal radii unequal. That would matter in getRoundRectPath, where the inset e applies only when all four insets agree.

For that reason the inset has to be computed from the reduced radii, not from the requested ones. In the 20 by 20 example, each edge wants 80 and has 20, so the scale is 0.25 and each radius becomes 10. cornerInset then gives 1.25, the path starts at (1.25, 10), and the first curve ends at (10, 1.25). The top edge goes to x = 20 - 10, which is the same point, so the two top corners meet exactly. If the reduced radius is 5 or less, the inset becomes 0, as it does for any radius of that size.

Unequal radii work the same way. With topLeft 40, bottomLeft 20 and the other two radii 0 in a 100 by 50 rectangle at (0, 0), getRoundRectPath today ends its last curve at (0, 30) and then draws down to (0, 40), which is backwards for the left edge. With the scale of 50 / 60, the radii become about 33.33 and 16.67. The last curve then ends at y of about 33.33, where the outline began, and the ratio of two to one between the corners is kept.

A rectangle whose width or height is zero or negative has no room for a corner. I treat a negative length as 0, so any positive radius on such an edge brings the scale to 0 and every corner comes out square. The division is safe, because it happens only when the wanted length is greater than an available length that is at least 0. In the single-radius form, the test for the plain rectangle now looks at the scaled value. An integer radius below 1 still takes that branch, since it asks for no room and leaves the scale at 1.0, and a scale of 0 takes it too.

getRoundRectPath does not clamp negative radii, and I leave that alone. The fitting does count a negative radius as 0 when it adds up an edge, though. Otherwise a negative value on one corner could hide an oversized value on its neighbour.

Radii that fit have to give exactly the path they give now. The scale stays at the literal 1.0 unless an edge asks for more than it has, so the multiplication changes no value, even when two radii fill an edge exactly. The overlay host passes its radii and edges straight to both GetRadiusRectPath forms, so it gains the fitting without any change. The existing tests use a 100 by 50 rectangle with single radii of 0, -4 and 10, which all keep a scale of 1.0. Whether any of their four-value sets exceeds 50 on a vertical edge still has to be checked.

New tests should pin the two getRoundRectPath examples above by their coordinates, with a small tolerance for the fractional radii. They should also cover a pair that fills an edge exactly, a lone radius of 40 that must stay 40, and a rectangle of zero width. I would compare points and bounds and not element counts, because an edge of zero length probably adds no element to a QPainterPath.

@@ -2,7 +2,8 @@
  * Traces rounded rectangles as straight edges joined by corner curves, clockwise on a y-down
  * canvas. The GetRadiusRectPath overloads append to the caller's path and use quadratic corners,
  * while getRoundRectPath builds its own path from cubics and getRoundRectPath0 calls it with one
- * radius for all corners.
+ * radius for all corners. Radii that are too large for the rectangle are scaled down together
+ * until the corners on each edge fit.
  */
 #include "geometry/RoundedRectPaths.h"
 
@@ -10,12 +11,40 @@
 
 namespace BoardGeometry {
 
+namespace {
+// Lowers the scale if the two radii that share an edge need more than its length. A negative
+// radius needs no room, and a negative length offers none.
+double fitEdge(double scale, double length, double first, double second)
+{
+    const double available = std::max(length, 0.0);
+    const double wanted = std::max(first, 0.0) + std::max(second, 0.0);
+    return wanted > available ? std::min(scale, available / wanted) : scale;
+}
+
+// The factor for all four radii that makes them fit on every edge: 1 if they already do.
+// A single factor keeps the proportions between the corners, so equal radii stay equal.
+double radiusScale(double width, double height, double tl, double tr, double br, double bl)
+{
+    double scale = 1.0;
+    scale = fitEdge(scale, width, tl, tr);
+    scale = fitEdge(scale, height, tr, br);
+    scale = fitEdge(scale, width, br, bl);
+    scale = fitEdge(scale, height, bl, tl);
+    return scale;
+}
+} // namespace
+
 void GetRadiusRectPath(QPainterPath &path, int topLeft, int bottomLeft, int topRight, int bottomRight, int left,
                        int top, int right, int bottom)
 {
-    const double tl = std::max(topLeft, 0), bl = std::max(bottomLeft, 0);
-    const double tr = std::max(topRight, 0), br = std::max(bottomRight, 0);
+    double tl = std::max(topLeft, 0), bl = std::max(bottomLeft, 0);
+    double tr = std::max(topRight, 0), br = std::max(bottomRight, 0);
     const double l = left, t = top, r = right, b = bottom;
+    const double scale = radiusScale(r - l, b - t, tl, tr, br, bl);
+    tl *= scale;
+    bl *= scale;
+    tr *= scale;
+    br *= scale;
 
     path.moveTo(l + tl, t);
     path.lineTo(r - tr, t);
@@ -37,8 +66,10 @@
 
 void GetRadiusRectPath(QPainterPath &path, int radius, int left, int top, int right, int bottom)
 {
-    const double rad = radius, l = left, t = top, r = right, b = bottom;
-    if (radius < 1) {
+    const double l = left, t = top, r = right, b = bottom;
+    const double rad = radius * radiusScale(r - l, b - t, radius, radius, radius, radius);
+    // True for a radius below 1 and for a rectangle that has no room for corners.
+    if (rad <= 0) {
         path.moveTo(l, t);
         path.lineTo(r, t);
         path.lineTo(r, b);
@@ -70,28 +101,32 @@
 QPainterPath getRoundRectPath(const QRectF &rect, double topLeft, double topRight, double bottomRight,
                               double bottomLeft)
 {
-    const double insetTopLeft = cornerInset(topLeft);
+    const double scale = radiusScale(rect.width(), rect.height(), topLeft, topRight, bottomRight, bottomLeft);
+    const double tl = topLeft * scale, tr = topRight * scale;
+    const double br = bottomRight * scale, bl = bottomLeft * scale;
+    // The inset follows the radius that is drawn, not the one that was asked for.
+    const double insetTopLeft = cornerInset(tl);
     // One inset serves all four edges, so it applies only when the corners agree: radii 12, 12, 12
     // and 0 give insets 1.5, 1.5, 1.5 and 0, and e becomes 0.
-    const bool equalInsets = insetTopLeft == cornerInset(topRight) && insetTopLeft == cornerInset(bottomRight) &&
-                             insetTopLeft == cornerInset(bottomLeft);
+    const bool equalInsets = insetTopLeft == cornerInset(tr) && insetTopLeft == cornerInset(br) &&
+                             insetTopLeft == cornerInset(bl);
     const double e = equalInsets ? insetTopLeft : 0.0;
     const double x = rect.x(), y = rect.y();
     const double r = x + rect.width(), b = y + rect.height();
 
     QPainterPath path;
-    path.moveTo(x + e, y + topLeft);
+    path.moveTo(x + e, y + tl);
     // The first control point repeats the start and the second is the rectangle's corner, which
-    // pulls the curve toward it. With radius 12 in a rectangle at (0, 0) it runs from (1.5, 12) to
-    // (12, 1.5).
-    path.cubicTo(x + e, y + topLeft, x, y, x + topLeft, y + e);
-    path.lineTo(r - topRight, y + e);
-    path.cubicTo(r - topRight, y + e, r, y, r - e, y + topRight);
-    path.lineTo(r - e, b - bottomRight);
-    path.cubicTo(r - e, b - bottomRight, r, b, r - bottomRight, b - e);
-    path.lineTo(x + bottomLeft, b - e);
-    path.cubicTo(x + bottomLeft, b - e, x, b, x + e, b - bottomLeft);
-    path.lineTo(x + e, y + topLeft);
+    // pulls the curve toward it. With radius 12 on all corners of a 24 by 24 or larger rectangle
+    // at (0, 0) it runs from (1.5, 12) to (12, 1.5).
+    path.cubicTo(x + e, y + tl, x, y, x + tl, y + e);
+    path.lineTo(r - tr, y + e);
+    path.cubicTo(r - tr, y + e, r, y, r - e, y + tr);
+    path.lineTo(r - e, b - br);
+    path.cubicTo(r - e, b - br, r, b, r - br, b - e);
+    path.lineTo(x + bl, b - e);
+    path.cubicTo(x + bl, b - e, x, b, x + e, b - bl);
+    path.lineTo(x + e, y + tl);
     return path;
 }
 
